The time mode tests look at the bar while a cleared line's trail is still in the air, but never at what would be stored at that moment. The stored fill is checked only with a value set directly, in a game that cleared nothing. A change that lost or doubled those gains when a game is left would go unnoticed. Please cover the stored fill before, during and after the trails' landing, across leaving and resuming, and after a restart. The steps for starting, leaving and resuming a game should also stop being spelled out in each test.

The bar has two values that matter. One is the fill on screen, which only rises when a trail arrives. The other is what a saved game keeps, which has to include the trails a move has already earned but which have not landed yet. `TimerMode` makes that distinction itself: `fill()` is the bar, while `timeFill()` is documented as the bar with the sparks still on their way. The tests read only the first one.

The gap is easy to see in `EachClearedLineSendsATrailThatAdvancesTheBar`. After `wait 0.35` it counts the trails and checks that `shownFill()` is 0. That is right for the bar, but it would pass just as well if the stored value were also 0, and a player who left at that moment would then lose the gain. The test already stands at the right instant, so one more check there is cheap.

The save and resume test does not close the gap. It drops a single cell on (7, 0), calls `SetFillAmount(0.45f)`, goes home and expects "0.45" in `DataTimeMode_8`. No trail is involved, so the fill and the stored value agree whatever happens to gains in flight. Its later checks on the idle wait and on the restart are worth keeping, but they say nothing about a line cleared just before leaving.

Two examples show the difference. With an empty bar and a drop that completes row 7 and column 3, two trails are in the air after 0.35 s. Today's checks establish a shown fill of 0 and stop there; the new ones also expect 0.30 as the value to be stored. With the bar at 0.45 before the same drop, the shown fill is still 0.45, while the stored and the resumed fill must both be 0.75.

I want the rule pinned at two levels. The first works on the timer alone: a bar at 0.30 with three sparks announced shows 0.30 and keeps 0.75. One gain moves the bar to 0.45 and leaves the kept value at 0.75. After `forgetSparks()` both are 0.45. A further gain that nothing announced brings both to 0.60, which catches a spark count that drops below zero.

The second level plays a real move. The sum of bar and pending gains should not change while the trails land, so I step a frame at a time and expect 0.30 on each. I deliberately do not tie the bar's value to the number of trails left in a given frame. That would also pin the order in which a trail disappears and its gain is counted, which is not the point here. Once the loop ends, no trail is left and the bar itself must read 0.30.

For leaving and resuming, a small table fits the file's style, since it already uses `Case` structs with `SCOPED_TRACE`. The cases are an empty bar with trails in the air, a partly full bar with trails in the air, and a partly full bar whose trails have landed. The last one matters because it must give the same 0.75 as the second. Leaving early and leaving late are then held to the same result.

Counting a gain twice is the opposite mistake, so the resumed game is checked as well. The test waits one second after resuming, longer than the 0.7 s flight, and expects no trail, the expected fill, and a kept value equal to it. It then leaves a second time and reads the store again. If pending gains survived alongside a stored value that already includes them, either of those steps would show it.

One detail of the setup needs care. The drop clears everything it completes, so the board would be left empty, and an empty board may well not count as a game to resume. I put one cell on (0, 0), which belongs to neither row 7 nor column 3. Seeing row 0 as "1......." afterwards also shows that the old game came back rather than a new one.

The existing tests of a full bar gain a check too. When the bar fills and empties, the trail that filled it is used up, so the kept value must be 0 along with the shown one. In the shaking screen test, where the third trail lands after the bar has emptied, both values must be 0.15. After a restart the kept value must be 0, because trails of the old game owe nothing to the new one.

More tests that leave and resume would mean more copies of the same sequence of taps. The sequence through `PauseButton` and `HomeButton` already stands in three tests, and the one through `RestartButton` in two, with different waits. I move these steps into fixture helpers and pass the waits as arguments, so each existing test keeps its own timing. That matters for the tests that leave or restart while the board is still moving.

The stack assertions need attention when they move. A fatal assertion inside a helper only returns from the helper, so the test would carry on. I therefore wrap the helpers that contain one in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of stopping. The check for "MainScreen" after leaving stays in the test that already made it, because the other tests do not make that claim today.

The damaged value test uses the shared start and leave steps but keeps its own tap on `PlayButton`. Reading the stack goes through `dump()`, and the fixture relies on a dump to discard earlier sounds and log lines. A stack check right after resuming would probably swallow the log line that test looks for. The start helper does check the stack, but well before the damage is written, and the test calls `dump()` again after that.

For the stored text I parse the number instead of comparing strings in the new cases. The value 0.75 comes from adding several gains in `float`, and its printed form is not what these cases are about. The existing exact comparison with "0.45" stays, so the format is still pinned once. If the text does not parse, the helper fails the test and prints what was stored.

The comment at the top of the file says that the fill travels with a saved game. That becomes more precise by mentioning the trails still in the air. No game code changes, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -1,6 +1,6 @@
 // The time mode: trails from cleared lines feed the bar, the bar drains on
 // the physics step, a full bar collapses the board and clears what results,
-// and the fill travels with a saved game.
+// and the fill, with the trails still in the air, travels with a saved game.
 #include "integration/game_fixture.h"
 #include "modes/timer_mode.h"
 #include "modes/trail_time_mode.h"
@@ -49,6 +49,45 @@
   }
   std::string stored(int r, int c) {
     return gamedoc::findCell(GameDataManager::instance()->GameDoc, r, c).firstChild("image").attribute("id");
+  }
+  // What a stored game keeps of the bar: its value and a gain for each trail
+  // still on its way.
+  float keptFill() { return timer().timeFill(); }
+  // The bar as the preferences have it once a game was left.
+  float storedFill() {
+    const std::string text = engine->prefs().getString("DataTimeMode_8");
+    float value = -1;
+    EXPECT_TRUE(parseFloat(text, value)) << "stored: " << text;
+    return value;
+  }
+  // Starts a time game from the main screen and drops one cell on (7, 0).
+  void startFromMainScreen() {
+    bootMainScreen();
+    run("tap TimeButton");
+    run("wait 0.6");
+    run("tap PlayButton");
+    run("wait 1");
+    ASSERT_EQ(stack(), (Names{"GamePlayTime"}));
+    putPiece(0, "Single");
+    run("place 0 7 0");
+    run("wait 1");
+  }
+  // Opens the pause panel and taps its `button` `panelWait` seconds later.
+  void tapOnPausePanel(const std::string& button, const std::string& panelWait = "0.6") {
+    run("tap PauseButton");
+    run("wait " + panelWait);
+    run("tap " + button);
+  }
+  // Leaves for the main screen; the home button stores the game.
+  void leaveGame(const std::string& panelWait = "0.6") {
+    tapOnPausePanel("HomeButton", panelWait);
+    run("wait 1");
+  }
+  // Plays on from the main screen. Its dump forgets the log lines so far.
+  void resumeGame(const std::string& settle = "0.2") {
+    run("tap PlayButton");
+    run("wait " + settle);
+    ASSERT_EQ(stack(), (Names{"GamePlayTime"}));
   }
   // Fills row `row` and the columns of `piece` above it, all but the cells
   // the piece in slot 0 covers with its anchor on (row, col): the drop
@@ -89,6 +128,7 @@
     run("wait 0.35");
     EXPECT_EQ(trailsInFlight(), c.lines);
     EXPECT_FLOAT_EQ(shownFill(), 0) << "nothing is gained before a trail arrives";
+    EXPECT_NEAR(keptFill(), 0.15f * c.lines, 1e-6) << "a stored game would have the gains already";
     // Within the 0.7 s flight; the gain comes the frame a trail lands.
     landTrails();
     EXPECT_NEAR(timer().fill(), 0.15f * c.lines, 1e-6);
@@ -126,6 +166,27 @@
   EXPECT_FALSE(t.downTimeFill);
   EXPECT_FLOAT_EQ(t.fill(), 0);
   EXPECT_EQ(t.timeFillImage->color, t.colorGetFill);
+}
+
+// Trails on their way count in what is stored, not in the bar; a gain uses
+// one up, and a gain that none announced counts once like any other.
+TEST_F(TimeMode, TrailsComingCountInTheStoredFillUntilTheyLandOrAreForgotten) {
+  boot("time");
+  TimerMode& t = timer();
+  t.SetFillAmount(0.30f);
+  EXPECT_NEAR(keptFill(), 0.30f, 1e-5);
+  t.sparksComing(3);
+  EXPECT_NEAR(t.fill(), 0.30f, 1e-5);
+  EXPECT_NEAR(keptFill(), 0.75f, 1e-5);
+  t.SetTime(1);
+  EXPECT_NEAR(t.fill(), 0.45f, 1e-5);
+  EXPECT_NEAR(keptFill(), 0.75f, 1e-5) << "a landed trail moves from one part to the other";
+  t.forgetSparks();
+  EXPECT_NEAR(t.fill(), 0.45f, 1e-5);
+  EXPECT_NEAR(keptFill(), 0.45f, 1e-5);
+  t.SetTime(1);
+  EXPECT_NEAR(t.fill(), 0.60f, 1e-5);
+  EXPECT_NEAR(keptFill(), 0.60f, 1e-5);
 }
 
 TEST_F(TimeMode, SevenGainsMakeAFullBarAndTheHighlightComesAtTheFifth) {
@@ -199,6 +260,7 @@
   EXPECT_EQ(d["boosters"]["column"], 2);
   run("wait 1");
   EXPECT_FLOAT_EQ(shownFill(), 0);
+  EXPECT_FLOAT_EQ(keptFill(), 0) << "the trail that filled the bar is used up";
   EXPECT_EQ(stored(7, 3), "0");
   EXPECT_EQ(engine->prefs().getInt("bestscoretime", -1), score + linePoints(1)) << "the best score of this mode";
   EXPECT_EQ(engine->prefs().getInt("bestscoreclassic", -1), -1);
@@ -237,6 +299,7 @@
   // shakes, the third lands during the shake.
   landTrails();
   EXPECT_NEAR(shownFill(), 0.15f, 1e-3);
+  EXPECT_NEAR(keptFill(), 0.15f, 1e-3) << "no trail is owed after the last one landed";
   run("wait 1");
   plat::Node* root = &GamePlay::instance()->node();
   EXPECT_EQ(root->localPosition().x, 0);
@@ -270,34 +333,19 @@
 }
 
 TEST_F(TimeMode, TheFillSurvivesSaveAndResumeAndARestartEmptiesIt) {
-  bootMainScreen();
-  run("tap TimeButton");
-  run("wait 0.6");
-  run("tap PlayButton");
-  run("wait 1");
-  ASSERT_EQ(stack(), (Names{"GamePlayTime"}));
-  putPiece(0, "Single");
-  run("place 0 7 0");
-  run("wait 1");
+  ASSERT_NO_FATAL_FAILURE(startFromMainScreen());
   timer().SetFillAmount(0.45f);
-  run("tap PauseButton");
-  run("wait 0.6");
-  run("tap HomeButton");
-  run("wait 1");
+  leaveGame();
   ASSERT_EQ(stack(), (Names{"MainScreen"}));
   EXPECT_EQ(engine->prefs().getString("DataTimeMode_8"), "0.45");
-  run("tap PlayButton");
-  run("wait 0.2");
-  ASSERT_EQ(stack(), (Names{"GamePlayTime"}));
+  ASSERT_NO_FATAL_FAILURE(resumeGame());
   EXPECT_NE(gridOf(dump()).at(7).at(0), '.') << "the board is back";
   EXPECT_NEAR(shownFill(), 0.45f, 1e-3);
   EXPECT_TRUE(timer().enabled()) << "a restored bar counts its idle wait again";
   EXPECT_FALSE(timer().downTimeFill);
   run("wait 3");
   EXPECT_TRUE(timer().downTimeFill);
-  run("tap PauseButton");
-  run("wait 0.6");
-  run("tap RestartButton");
+  tapOnPausePanel("RestartButton");
   run("wait 0.2");
   EXPECT_FLOAT_EQ(timer().fill(), 0);
 }
@@ -305,18 +353,8 @@
 TEST_F(TimeMode, AnUnreadableStoredFillIsLoggedAndTheBarStartsEmpty) {
   for (const char* text : {"abc", "1.5", "-0.25", "0.5x", "nan"}) {
     SCOPED_TRACE(text);
-    bootMainScreen();
-    run("tap TimeButton");
-    run("wait 0.6");
-    run("tap PlayButton");
-    run("wait 1");
-    putPiece(0, "Single");
-    run("place 0 7 0");
-    run("wait 1");
-    run("tap PauseButton");
-    run("wait 0.6");
-    run("tap HomeButton");
-    run("wait 1");
+    ASSERT_NO_FATAL_FAILURE(startFromMainScreen());
+    leaveGame();
     // Home stored the bar again; the damage comes after.
     run(std::string("prefs set DataTimeMode_8 \"") + text + "\"");
     dump();
@@ -348,10 +386,9 @@
     ASSERT_EQ(trailsInFlight(), 1);
   };
   auto restart = [&] {
-    run("tap PauseButton");
-    run("wait 0.2");
-    run("tap RestartButton");
+    tapOnPausePanel("RestartButton", "0.2");
     run("wait 2.5");
+    EXPECT_FLOAT_EQ(keptFill(), 0) << "the old game's trails are not owed to the new one";
     const json d = dump();
     EXPECT_EQ(trailsInFlight(), 0);
     EXPECT_FLOAT_EQ(d["timer"]["fill"].get<float>(), 0);
@@ -369,6 +406,60 @@
     landTrails();
     ASSERT_FLOAT_EQ(timer().fill(), 0) << "the bar was full";
     restart();
+  }
+}
+
+TEST_F(TimeMode, TheFillToStoreHoldsStillWhileTheTrailsLand) {
+  boot("time");
+  putPiece(0, "Single");
+  fillAroundDrop(7, 3);  // a row and a column
+  run("place 0 7 3");
+  run("wait 0.35");
+  ASSERT_EQ(trailsInFlight(), 2);
+  for (int i = 0; i < 120 && trailsInFlight() > 0; ++i) {
+    run("frames 1");
+    EXPECT_NEAR(keptFill(), 0.30f, 1e-5) << "frame " << i;
+  }
+  EXPECT_EQ(trailsInFlight(), 0);
+  EXPECT_NEAR(timer().fill(), 0.30f, 1e-5);
+}
+
+// Whether a game is left before or after its trails land, it resumes with
+// the same bar, and leaving it again counts nothing twice.
+TEST_F(TimeMode, AGameLeftResumesWithTheGainsOfItsTrailsOnce) {
+  struct Case {
+    const char* what;
+    float before;  // the bar when the move is made
+    bool landed;   // the trails land before the game is left
+  };
+  const Case cases[] = {{"an empty bar, trails in the air", 0, false},
+                        {"a bar partly full, trails in the air", 0.45f, false},
+                        {"a bar partly full, trails landed", 0.45f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot("time");
+    run("wait 1.1");
+    fill(0, 0, 1);  // outside the lines that clear: it stays on the board
+    putPiece(0, "Single");
+    fillAroundDrop(7, 3);
+    timer().SetFillAmount(c.before);
+    run("place 0 7 3");
+    run("wait 0.35");
+    ASSERT_EQ(trailsInFlight(), 2);
+    if (c.landed) landTrails();
+    const float kept = c.before + 0.30f;
+    EXPECT_NEAR(timer().fill(), c.landed ? kept : c.before, 1e-5);
+    EXPECT_NEAR(keptFill(), kept, 1e-5);
+    leaveGame("0.2");
+    EXPECT_NEAR(storedFill(), kept, 1e-3);
+    // Longer than a trail's flight: a late one would show.
+    ASSERT_NO_FATAL_FAILURE(resumeGame("1"));
+    EXPECT_EQ(gridOf(dump()).at(0), "1.......") << "the board is back";
+    EXPECT_EQ(trailsInFlight(), 0);
+    EXPECT_NEAR(shownFill(), kept, 1e-3);
+    EXPECT_NEAR(keptFill(), kept, 1e-3) << "the gains are in the bar now, not owed as well";
+    leaveGame("0.2");
+    EXPECT_NEAR(storedFill(), kept, 1e-3);
   }
 }
 
@@ -442,14 +533,9 @@
   ASSERT_EQ(gridOf(left), whole) << "the game has the whole move at once";
   ASSERT_TRUE(shows(2, 6)) << "still falling on screen";
   ASSERT_FALSE(shows(7, 6));
-  run("tap PauseButton");
-  run("wait 0.2");
-  run("tap HomeButton");
-  run("wait 1");
-  run("tap PlayButton");
-  run("wait 1");
+  leaveGame("0.2");
+  ASSERT_NO_FATAL_FAILURE(resumeGame("1"));
   const json d = dump();
-  ASSERT_EQ(d.at("stack"), json::array({"GamePlayTime"}));
   EXPECT_EQ(gridOf(d), whole);
   EXPECT_EQ(d.at("score"), left.at("score"));
   for (int r = 0; r < 8; ++r)
